In the steps test, the worked example's grouping checks compare clip lists in two styles: the step heads by size and then one element at a time, and the child lists through `const_cast` with a comment excusing it. State each of these expected lists the same way, by clip numbers and without casts. The grouping is what this test is about, so it should read directly, and the lists must still match by address.

The grouping checks in `GroupsOfTheWorkedExample` need three statements for the step heads: a size check, then one address comparison for each of the two elements. The child lists are already compared whole, but each expected vector wraps `&Clip(n)` in a `const_cast`, and a comment explains that the cast only makes the types match. The cause is the `Clip` accessor, which returns `const SwfPlayerClip&`, while the player's lists hold `SwfPlayerClip*`.

That `const` protects very little. `Clips()` hands out a const vector of `std::unique_ptr<SwfPlayerClip>`, and dereferencing a const `unique_ptr` still yields a non-const clip, so any test can already reach a mutable clip through the player. Returning `SwfPlayerClip&` from `Clip` therefore compiles as it stands, even though the accessor is a const member, and code that only reads fields through it works unchanged. Once the reference is non-const, a small fixture helper, `ClipList`, can turn clip numbers into the vector of pointers that the player is expected to hold, and all three lists can use it.

I considered comparing the `number` field of each listed clip instead, which would print more readable failures. That would make the check depend on how the player fills in that field, and it would no longer prove that the lists point at the very clips the player owns. Keeping addresses preserves the present meaning. The cost is that a mismatch prints pointers, which the present comparisons do as well.

For the worked example, the heads are clips 1 and 4. Today that means size 2, then `&Clip(1)` at index 0 and `&Clip(4)` at index 1; with the helper it is one comparison of `ClipList({1, 4})` with `StepHeads()`, which checks size, order and identity together. If clip 3 wrongly became a head as well, the present size check would report 3 against 2 and stop, without showing which clips are involved, whereas the whole-list comparison prints both lists. For the children, `ClipList({2})` and `ClipList({3})` build the same one-element vectors that the casts build now.

One edge needs care. `ClipList({1, 4})` indexes the loaded clips before anything has been compared, and `Open` uses an `ASSERT` inside a helper, so its failure does not stop the calling test. Today the size check on the heads happens to stop the test when nothing is loaded. I want an explicit assertion that four clips are loaded before the first list is built, so that a failed open stops there and does not read past the end of the vector. I also keep the list comparisons fatal, as the child checks already are. The one difference is that a wrong head at the right size now ends the test, where today it only records a failure and goes on. No player behaviour changes, and the expected grouping stays exactly the same.

@@ -28,7 +28,18 @@
 
     // Numbers start at 1 to match mc_1, so Clip(1) is Clips()[0]. The number must lie between 1
     // and the count of loaded clips; 0 would wrap to the largest size_t.
-    const SwfPlayerClip& Clip(int number) const { return *player.Clips()[static_cast<size_t>(number - 1)]; }
+    SwfPlayerClip& Clip(int number) const { return *player.Clips()[static_cast<size_t>(number - 1)]; }
+
+    // The clips of these numbers, in this order, in the form the player keeps its step heads and
+    // child lists. Comparing with such a list checks its size, its order and, by address, that it
+    // points at the player's own clips. The numbers have the same bounds as Clip's.
+    std::vector<SwfPlayerClip*> ClipList(const std::vector<int>& numbers) const
+    {
+        std::vector<SwfPlayerClip*> clips;
+        for (int number : numbers)
+            clips.push_back(&Clip(number));
+        return clips;
+    }
 
     RecordingSwfSink sink;
     SwfPlayerImpl player;
@@ -48,13 +59,12 @@
 TEST_F(StepsTest, GroupsOfTheWorkedExample)
 {
     Open(4, FourClips());
-    ASSERT_EQ(2u, player.StepHeads().size());
-    EXPECT_EQ(&Clip(1), player.StepHeads()[0]);
-    EXPECT_EQ(&Clip(4), player.StepHeads()[1]);
-    // The child lists hold non-const pointers while Clip returns a const reference. The cast only
-    // makes the types match; the comparison is by address.
-    ASSERT_EQ(std::vector<SwfPlayerClip*>{const_cast<SwfPlayerClip*>(&Clip(2))}, Clip(1).withChildren);
-    ASSERT_EQ(std::vector<SwfPlayerClip*>{const_cast<SwfPlayerClip*>(&Clip(3))}, Clip(1).afterChildren);
+    // A failed Open does not end the test, and the lists below index the loaded clips.
+    ASSERT_EQ(4u, player.Clips().size());
+    // Each click heads a step; clips 2 and 3 hang under the first head.
+    ASSERT_EQ(ClipList({1, 4}), player.StepHeads());
+    ASSERT_EQ(ClipList({2}), Clip(1).withChildren);
+    ASSERT_EQ(ClipList({3}), Clip(1).afterChildren);
 
     struct Expected {
         int number, own, start, end;
